Make Cut, Copy and Paste in the editor view work with rectangular (column) selections.

Today, copying a column takes one continuous run of text from its first corner to its last, including the parts of each line outside the column. Cut and pasting over a column delete that whole run, so text the user never selected is lost.

Only the selected columns should be copied, cut or replaced. A copied column pasted in our views should go back in as a column at the caret, as one undo step. Cut and Copy should be unavailable when a column selection has no width. Ordinary selections must behave as before.

CopyBytes reads its text with a single call to GetSelectedBytes, and CutBytes follows the copy with ReplaceSelectionBytes({}). Both treat the selection as one contiguous stretch of bytes, which is right for a stream selection. A rectangular selection is a set of separate ranges, one per line, and nothing in these functions asks the control which kind it has.

Take an LF document holding "abc", "def" and "ghi", with the middle column selected. The selected ranges are bytes 1 to 2, 5 to 6 and 9 to 10. As far as I can infer, GetSelectedBytes covers the limits of the whole selection, from 1 to 10, so Copy puts "bc\ndef\ngh" on the clipboard and Cut leaves "ai". Three characters were selected and nine bytes go.

With the new lines, Copy produces "b\ne\nh" and Cut leaves "ac\ndf\ngi". The caret ends at byte 1, the top left corner of the removed column. The text other programs receive is converted from the same bytes, so they see three short lines.

The obvious shortcut is to make GetSelectedBytes and ReplaceSelectionBytes themselves aware of columns. I don't want that. Strip Tags works on GetSelectedBytes, the site commands read GetSelectedText, and the tag commands are built on the same primitives. They need one contiguous text that they can put back in the same place. The clipboard is where a column has a meaning of its own, so the change stays there.

SelectedRows asks the control for SCI_GETSELECTIONMODE and returns nothing unless the mode is SC_SEL_RECTANGLE or SC_SEL_THIN. Otherwise it collects the start and end of each of the control's selections. It sorts them because a column dragged upwards can list its lines from the bottom. An empty result means an ordinary selection, so the stream path still makes the same GetSelectedBytes and ReplaceSelectionBytes calls.

A column may also have no width, with every row empty although its corners lie on different lines. HasSelection is probably true there, because it compares only the outer limits. Copying would then replace the clipboard with bare line ends, so CanCopy requires at least one row with bytes in it. CopyBytes and CutBytes use it as their guard. The update handlers and the context menu use it too, so the commands are greyed exactly when they would do nothing.

The clipboard needs to say that the text is a column, because "b\ne\nh" is also three ordinary lines. I add one more private format beside kByteMime and kByteKindMime and set it only for a column copy. The existing formats keep their meaning. A pasted column still goes through BytesFromMimeData, so the conversion between encodings and line ends stays in one place. That function should deliver rows separated by the target's line end in either case, since matching kinds share the line end and its other path converts breaks to it.

For pasting, the alternative is the control's own rectangular paste. As I understand that code, it treats consecutive line end characters as a single break, so an empty row in an LF column would vanish and the rows below it would move up. An empty row is normal when a column crosses a short line. InsertRows therefore splits on the document's line end itself and gives each row its own line.

InsertRows takes the caret's column with SCI_GETCOLUMN and looks up the same column on each following line with SCI_FINDCOLUMN. Both count a tab up to its tab stop. When a line is too short, or the column falls inside a tab, the position found lies before the wanted column, and the difference is filled with spaces. An empty row inserts nothing, so it leaves no trailing blanks. If the document runs out of lines, a line end is appended, also for an empty row, so the block keeps its height.

Consider pasting "b\ne\nh" into an LF document "xy\nz" with the caret at the end of the first line, which is column 2. The first row gives "xyb". The second line reaches only column 1, so it gets one space and becomes "z e". There is no third line, so one is appended and becomes "  h". The result is "xyb\nz e\n  h", with the caret after the "h". A plain insertion of the same text, which is all the present ReplaceSelectionBytes call can do, would give "xyb\ne\nh\nz".

Pasting over a column selection has to remove only its rows as well, whatever is on the clipboard, or the data loss would remain in that direction. PasteBytes removes the rows first, which leaves an empty selection at the top left corner, and then inserts there. If the clipboard holds a column and the selection is ordinary, that selection is removed first. One UndoGroup spans removal and insertion. UndoGroup allows nesting, so the groups opened by the helpers do not split the step.

Positions need care when several places are changed in turn. RemoveRows goes from the last row to the first, so the offsets of rows still to be removed stay valid, and the first row's start is unaffected by any of the removals. InsertRows goes downwards instead and looks up each line afresh after the insertion above it. Neither loop waits for the text to change, so a control that refuses edits cannot keep them running.

Tests should pin the copied bytes and the remaining text for the "abc" example, with the column made both downwards and upwards. They should paste over a short line, past the last line, and with an empty row in the middle. One undo should bring back the text from before a paste over a column. A column copied from an LF document into a CRLF one should land in the same shape. A column without width should leave the clipboard alone and grey Cut and Copy.

One limit is deliberate: columns are counted in characters and tab stops, while the control probably lays out a rectangular selection by horizontal position. In a fixed pitch font the two agree. In a proportional font a pasted block lines up by count rather than by eye, which is the more useful result for the saved text.

@@ -48,6 +48,7 @@
 
 const char *const kByteMime = "application/x-marrowquill-bytes";
 const char *const kByteKindMime = "application/x-marrowquill-kind";   // the source's encoding and line end
+const char *const kByteColumnsMime = "application/x-marrowquill-columns";   // there when the lines are a column's rows
 constexpr qsizetype kLoadChunk = 1 << 20;
 
 CustomTagLookup &customTags()
@@ -96,6 +97,87 @@
 const QByteArray kLineEnds[] = {"\r\n", "\n", "\r"};
 int LineEndIndex(const QByteArray &lineEnd) { return int(std::find(std::begin(kLineEnds), std::end(kLineEnds), lineEnd) - std::begin(kLineEnds)); }
 constexpr int kLineEndToken = 0x4c450000;   // "LE": the view's own steps in the control's undo list
+
+// The bytes a rectangular selection takes of one line; none of a line that
+// ends before the selection's left edge.
+struct ColumnRow {
+    long start;
+    long end;
+};
+
+// The rows of a rectangular selection from the top down; nothing for an
+// ordinary selection.
+std::vector<ColumnRow> SelectedRows(const CHTMLView &view)
+{
+    const long mode = view.SendScintilla(SB::SCI_GETSELECTIONMODE);
+    if (mode != SB::SC_SEL_RECTANGLE && mode != SB::SC_SEL_THIN) return {};
+    std::vector<ColumnRow> rows;
+    const long count = view.SendScintilla(SB::SCI_GETSELECTIONS);
+    for (long n = 0; n < count; ++n)
+        rows.push_back({view.SendScintilla(SB::SCI_GETSELECTIONNSTART, static_cast<unsigned long>(n)),
+                        view.SendScintilla(SB::SCI_GETSELECTIONNEND, static_cast<unsigned long>(n))});
+    // A selection made upwards lists its lines from the bottom.
+    std::sort(rows.begin(), rows.end(), [](const ColumnRow &a, const ColumnRow &b) { return a.start < b.start; });
+    return rows;
+}
+
+// Whether the selection holds any byte: a rectangular one may have no width.
+bool CanCopy(const CHTMLView &view)
+{
+    const std::vector<ColumnRow> rows = SelectedRows(view);
+    if (rows.empty()) return view.HasSelection();
+    return std::any_of(rows.begin(), rows.end(), [](const ColumnRow &row) { return row.start < row.end; });
+}
+
+void ReplaceRange(CHTMLView &view, long start, long end, const QByteArray &bytes)
+{
+    view.SendScintilla(SB::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
+    view.SendScintilla(SB::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
+}
+
+// Takes the rows away as one undo step and leaves the caret where the first began.
+void RemoveRows(CHTMLView &view, const std::vector<ColumnRow> &rows)
+{
+    {
+        UndoGroup group(view);
+        // From the last, so that the rows still to go stay where they are.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            if (row->start < row->end) ReplaceRange(view, row->start, row->end, QByteArray());
+    }
+    view.SetSelection(rows.front().start, rows.front().start);
+}
+
+// Puts each line of `block` on a line of its own from the caret's down, all at
+// the caret's column, as one undo step. A line that does not reach the column
+// is filled up with spaces, and lines the document lacks are added at its end.
+void InsertRows(CHTMLView &view, const QByteArray &block)
+{
+    const QByteArray lineEnd = view.lineEnd();
+    long caret = view.SelectionStart();
+    const long column = view.SendScintilla(SB::SCI_GETCOLUMN, static_cast<unsigned long>(caret));
+    long line = view.SendScintilla(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    {
+        UndoGroup group(view);
+        for (qsizetype from = 0; from <= block.size(); ++line) {
+            qsizetype to = block.indexOf(lineEnd, from);
+            if (to < 0) to = block.size();
+            const QByteArray row = block.mid(from, to - from);
+            from = to + lineEnd.size();
+            if (line >= view.SendScintilla(SB::SCI_GETLINECOUNT)) {
+                const long end = view.SendScintilla(SB::SCI_GETLENGTH);
+                ReplaceRange(view, end, end, lineEnd);
+            }
+            if (row.isEmpty()) continue;   // no blanks for nothing
+            // Short of the column at the line's end, or before a tab that spans it.
+            const long at = view.SendScintilla(SB::SCI_FINDCOLUMN, static_cast<unsigned long>(line), column);
+            const long reached = view.SendScintilla(SB::SCI_GETCOLUMN, static_cast<unsigned long>(at));
+            const QByteArray filled = QByteArray(std::max(0L, column - reached), ' ') + row;
+            ReplaceRange(view, at, at, filled);
+            caret = at + long(filled.size());
+        }
+    }
+    view.SetSelection(caret, caret);
+}
 
 } // namespace
 
@@ -678,20 +760,29 @@
 
 void CHTMLView::CopyBytes()
 {
-    if (!HasSelection()) return;
-    const QByteArray bytes = GetSelectedBytes();
+    if (!CanCopy(*this)) return;
+    // The rows of a rectangular selection are copied as lines, without the
+    // text on either side of them.
+    const std::vector<ColumnRow> rows = SelectedRows(*this);
+    QByteArray bytes = rows.empty() ? GetSelectedBytes() : QByteArray();
+    for (const ColumnRow &row : rows) {
+        if (row.start != rows.front().start) bytes += lineEnd_;
+        bytes += RangeBytes(row.start, row.end);
+    }
     auto *mime = new QMimeData;
     mime->setData(kByteMime, bytes);
     mime->setData(kByteKindMime, ByteKind());
+    if (!rows.empty()) mime->setData(kByteColumnsMime, QByteArray("1"));
     mime->setText(FromDocumentBytes(bytes));
     QApplication::clipboard()->setMimeData(mime);
 }
 
 void CHTMLView::CutBytes()
 {
-    if (!HasSelection()) return;
+    if (!CanCopy(*this)) return;
     CopyBytes();
-    ReplaceSelectionBytes({});
+    if (const std::vector<ColumnRow> rows = SelectedRows(*this); !rows.empty()) RemoveRows(*this, rows);
+    else ReplaceSelectionBytes({});
 }
 
 QByteArray CHTMLView::BytesFromMimeData(const QMimeData *mime) const
@@ -721,7 +812,18 @@
         fileDrop_(files);   // files copied in a file manager go in as a drop does
         return;
     }
-    if (mime && (mime->hasText() || mime->hasFormat(kByteMime))) ReplaceSelectionBytes(BytesFromMimeData(mime));
+    if (!mime || !(mime->hasText() || mime->hasFormat(kByteMime))) return;
+    const QByteArray bytes = BytesFromMimeData(mime);
+    const bool columns = mime->hasFormat(kByteColumnsMime);
+    UndoGroup group(*this);   // what goes and what comes in are one undo step
+    // Of a rectangular selection only its rows go, not the text between them.
+    if (const std::vector<ColumnRow> rows = SelectedRows(*this); !rows.empty()) RemoveRows(*this, rows);
+    if (!columns) {
+        ReplaceSelectionBytes(bytes);
+        return;
+    }
+    ReplaceSelectionBytes({});
+    InsertRows(*this, bytes);
 }
 
 QByteArray CHTMLView::fromMimeData(const QMimeData *source, bool &rectangular) const
@@ -818,8 +920,8 @@
     m.OnUpdate(ID_EDIT_REDO, [this](CommandState &s) { s.enabled = isRedoAvailable(); });
     m.On(ID_EDIT_CUT, [this] { CutBytes(); });
     m.On(ID_EDIT_COPY, [this] { CopyBytes(); });
-    m.OnUpdate(ID_EDIT_CUT, [this](CommandState &s) { s.enabled = HasSelection(); });
-    m.OnUpdate(ID_EDIT_COPY, [this](CommandState &s) { s.enabled = HasSelection(); });
+    m.OnUpdate(ID_EDIT_CUT, [this](CommandState &s) { s.enabled = CanCopy(*this); });
+    m.OnUpdate(ID_EDIT_COPY, [this](CommandState &s) { s.enabled = CanCopy(*this); });
     m.On(ID_EDIT_PASTE, [this] { PasteBytes(); });
     m.OnUpdate(ID_EDIT_PASTE, [](CommandState &s) {
         const QMimeData *d = QApplication::clipboard()->mimeData();
@@ -943,8 +1045,8 @@
     auto menu = std::make_unique<QMenu>(this);
     menu->addAction("&Undo", this, [this] { undo(); })->setEnabled(isUndoAvailable());
     menu->addSeparator();
-    menu->addAction("Cu&t", this, [this] { CutBytes(); })->setEnabled(HasSelection());
-    menu->addAction("&Copy", this, [this] { CopyBytes(); })->setEnabled(HasSelection());
+    menu->addAction("Cu&t", this, [this] { CutBytes(); })->setEnabled(CanCopy(*this));
+    menu->addAction("&Copy", this, [this] { CopyBytes(); })->setEnabled(CanCopy(*this));
     menu->addAction("&Paste", this, [this] { PasteBytes(); });
     menu->addSeparator();
     menu->addAction("Select &All", this, [this] { selectAll(); });
